`tap()` and `click()` register no fresh press when the key or button is already down, and `click()` also drags whatever is held to the new position. Both should deliver a real press in that case, so that tests do not silently exercise the wrong interaction.

Both helpers assume that the input starts in the up state. `tap()` opens by setting the key down and drawing a frame, and `click()` moves the mouse, draws a frame and then presses. ImGui recognises a press by comparing a frame with the one before it, so writing true over a value that a frame has already seen as true is not a new press. In `click()`, the comment even promises a first frame with the button still up, which does not hold if the caller left it down.

Take `set_key(ImGuiKey_Enter, true)`, one frame, then `tap(ImGuiKey_Enter, body)`. At present Enter goes from down to down, so the first frame of the tap continues the old hold. With the check, the frames see Enter up, down, up. Likewise, take `press()` with the mouse at {100, 100}, one frame, then `click({14, 40}, body)`. Today the mouse jumps to {14, 40} with button 0 still down, so an active knob would follow it, and the later `press(button)` changes nothing. With the check, button 0 comes up at {100, 100} in its own frame, and only then does the mouse move and press afresh.

For `click()`, calling `release(button)` just before the existing hover frame would save a frame, but the old drag would then end at `pos` and could still send a value from there. Releasing before `move_mouse(pos)` ends the old gesture where it stands. I read the held state from the IO, after making this context current, because the harness writes its input there and no extra member has to be kept in step.

The extra frame runs `body` once more, but only when the input is already down, so the comments should state that count. If the held button is over the same item, ending the old press may count as a click of its own, and the next one may count as a double-click. Tests should pin down that a held key gives a new press on `tap()`, that a held knob does not move to `pos`, that the item at `pos` is clicked, and that `body` runs two and three times when nothing is held. I still have to check that no existing test calls either helper with the input down and relies on the frame count.

@@ -67,7 +67,14 @@
     ImGui::GetIO().KeysDown[key] = down;
 }
 
+// Only a change from up to down counts as a press, so a key that is already down first comes up in
+// a frame of its own; `body` then runs three times instead of two.
 void ImGuiHarness::tap(ImGuiKey key, const std::function<void()>& body) {
+    ImGui::SetCurrentContext(context_);
+    if (ImGui::GetIO().KeysDown[key]) {
+        set_key(key, false);
+        frame(body);
+    }
     set_key(key, true);
     frame(body);
     set_key(key, false);
@@ -96,8 +103,15 @@
 }
 
 // Draws once with the button still up, so the item is hovered before the press; `body` runs three
-// times.
+// times. A button that is already down is first released in a frame of its own, before the mouse
+// moves, so that an open drag neither follows the mouse to `pos` nor swallows the press; `body`
+// then runs four times.
 void ImGuiHarness::click(ImVec2 pos, const std::function<void()>& body, int button) {
+    ImGui::SetCurrentContext(context_);
+    if (ImGui::GetIO().MouseDown[button]) {
+        release(button);
+        frame(body);
+    }
     move_mouse(pos);
     frame(body);
     press(button);
